A phrase that is too long for the popup is cut at the foot of its box, and nothing shows that the cut happened. The last visible line simply stops, so a reader can take an unfinished phrase for a complete one. A cut phrase should end in an ellipsis where the last line has room for one, with whole words given up for it first and no comma or semicolon left hanging before it. The same applies when a phrase is longer than the maximum length. The ellipsis must stay inside the box, and a phrase shown in full must look as it does now.

The constructor tries the wanted size first, then searches whole sizes down to `MinPointSize`. When even the smallest size fails, it returns at once and the layout stays as the failed attempt left it. The comment there says that such a phrase "is cut at the foot", and that is all that happens. The reader sees a last line that looks like any other line.

The same silence exists on a second route. `PhraseFit` lays out only the first `MaxChars` characters, which is 2000. If the box is large enough for all 2000, `layOut` reports success and the constructor returns, although the rest of the text is missing. `whole()` knows about this, because it also checks `m_truncated`, but nothing on screen says so.

I want one rule for both routes: when fitting has finished and `whole()` is false, the last shown line ends in an ellipsis. The constructor has three points where fitting finishes, namely the first return, the return after the smallest size fails, and the end of the search. A local lambda, `markCut`, called at each of them covers them all, and it does nothing when the phrase is whole. It needs private members, and a lambda inside the constructor reaches them without any new declaration in the class.

The simplest alternative is to paint an ellipsis in `draw` after the last line. That would need its own position, its own right-to-left handling and its own check against the edge of the box, and `textRect()` would not include it. Putting the mark into `m_text` and calling `layOut` again leaves all of this to the code that already places text. The line rectangles then describe what is actually drawn.

Another alternative is `QFontMetrics::elidedText` on the last line. It works on a single string with a width, so it would know nothing of the lines above. It also cuts between characters, whereas I prefer to lose a whole word. In Arabic, cutting inside a word changes the shape of the letter before the cut, so the fragment looks like a misspelling.

So the mark goes directly after the last shown word, and if the result does not fit, the text gets shorter from its end. `shorterEnd` looks for a space on the last line and drops everything from there. When one word is left, it drops a single grapheme, found with `QTextBoundaryFinder`, so that a letter goes together with its vowel marks and a surrogate pair is not split. `trimmedEnd` then removes spaces and the Arabic or Latin comma and semicolon, since a comma followed by an ellipsis looks like a mistake.

Take "alpha beta gamma delta" with "beta gamma " as the last line that fits. That line starts at 6 and is 11 characters long, so its end is 17. Today the popup shows "gamma" and stops there. With the change, trimming gives 16 and the first attempt is "alpha beta gamma…". If that is too wide, the space at 10 is found and the next attempt is "alpha beta…". If even that fails, no space is left after 6, and "alpha bet…" follows.

For the length limit, suppose characters 1999 and 2000 of a text are both letters of one word and the box holds all 2000 laid-out characters. Today the last line ends in a fragment of that word. In `markCut`, `m_whole` is still true at this point and `text.at(end)` is a letter, so `shorterEnd` runs once before the first attempt and removes the fragment as a whole, provided a space precedes it on that line. If the limit falls just after a space, the same call removes only that space and any pause before it, so no complete word is lost there.

Shortening stops at the start of the last line. I do not want the mark to climb to the line above, because the popup would then show fewer lines than it does today. If no beginning of the last line leaves room for the mark, `markCut` puts the unmarked text back and lays it out once more, which gives the present result. If `m_lines` is 0, there is no line to mark and it returns immediately.

The choice of mark needs some care. An Arabic font may lack U+2026, and a fallback font can have a larger descent, which could push the last line past the foot of the box. `cutMark` therefore asks `QRawFont` whether the font supports the character, and uses three full stops if it does not. Full stops are more likely to be present in such a font. If they come from a fallback font as well and the line becomes too tall, the restore step still applies.

`whole()` must not change its meaning. When the marked text fits, `layOut` returns true and probably leaves `m_whole` true, but the phrase itself is still incomplete. I set `m_whole` to false after a successful marking, so a phrase cut at the foot keeps reporting that it is not whole. After a restore, `layOut` sets the flag again for the original text, and `m_truncated` is not touched at all.

The cost stays small. Each attempt lays out no more than the shown lines plus the mark, and an ellipsis is about as wide as a few letters, so one or two attempts should usually be enough. The worst case is bounded by the number of characters on the last line. A phrase that fits pays only for the `whole()` check. `capped` is unchanged too, so the label in `Form1.cpp` and the text in `NotifyRoute.cpp` get the same strings as before.

A test should use a phrase that is cut at the smallest size and check that `whole()` is false, that `textRect()` lies in the box and that `lineCount()` is at least 1. There is no accessor for the laid-out text, so the mark itself has to be checked through drawing: the last line of a cut phrase should differ in pixels from the same words laid out whole. A second case should use a text longer than `MaxChars` in a very large box. A third should use a box too narrow for any mark, where the lines still have to appear.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -16,6 +17,15 @@
 // spacing is twice the size and leaves five lines in the box. One and a half times the
 // size still keeps vowel marks of neighbouring lines apart.
 constexpr qreal kSpacing = 1.5;
+
+// What closes a phrase that is cut. A font without the ellipsis character gets three full
+// stops: a fallback font's ellipsis may make the last line too tall for the box.
+QString cutMark(const QFont& font)
+{
+    const QChar ellipsis(0x2026);
+    if (QRawFont::fromFont(font).supportsCharacter(ellipsis)) return QString(ellipsis);
+    return QStringLiteral("...");
+}
 
 // Where a line's letters land across, marks and tails included: an Arabic font's marks over a
 // line's last letter stand past the line's right end, a tail may reach past its left end.
@@ -36,6 +46,33 @@
     return {left, right};
 }
 
+// Where the text between start and end stops once the spaces and pauses at its end are
+// left out: a comma right before the cut mark reads as a mistake.
+int trimmedEnd(const QString& text, int start, int end)
+{
+    // The Arabic comma and semicolon, then the Latin ones.
+    static const QString pauses = QStringLiteral("\u060C\u061B,;");
+    while (end > start) {
+        const QChar c = text.at(end - 1);
+        if (!c.isSpace() && !pauses.contains(c)) break;
+        --end;
+    }
+    return end;
+}
+
+// The next shorter end to try for a line that begins at start: its last word goes, or, when
+// only one word is left, that word's last letter together with its vowel marks.
+int shorterEnd(const QString& text, int start, int end)
+{
+    int space = end - 1;
+    while (space > start && !text.at(space).isSpace()) --space;
+    if (space > start) return trimmedEnd(text, start, space);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(end);
+    const int previous = int(letters.toPreviousBoundary());
+    return trimmedEnd(text, start, std::max(start, previous));
+}
+
 } // namespace
 
 PhraseFit::PhraseFit() = default;
@@ -55,23 +92,55 @@
     : m_text(capped(text)), m_box(box), m_font(font), m_truncated(m_text.size() < text.size())
 {
     m_layout = std::make_unique<QTextLayout>();
+    // A phrase not shown to its end says so: its last shown line gives up as many words as
+    // the cut mark needs. A line without room for the mark stays as it was.
+    auto markCut = [&] {
+        if (whole() || m_lines == 0) return;
+        const QFont shown = m_font;
+        const QString mark = cutMark(shown);
+        const QString unmarked = m_text;
+        const QTextLine last = m_layout->lineAt(m_lines - 1);
+        const int start = last.textStart();
+        int end = start + last.textLength();
+        // Everything laid out fits, so the cut is the one at MaxChars, maybe inside a word.
+        if (m_whole && !text.at(end).isSpace()) end = shorterEnd(unmarked, start, end);
+        end = trimmedEnd(unmarked, start, end);
+        while (end > start) {
+            m_text = unmarked.left(end) + mark;
+            if (layOut(shown)) {
+                // The marked beginning fits; the phrase itself still does not.
+                m_whole = false;
+                return;
+            }
+            end = shorterEnd(unmarked, start, end);
+        }
+        m_text = unmarked;
+        layOut(shown);
+    };
     const qreal wanted = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
     auto sized = [&](qreal points) {
         QFont f = font;
         f.setPointSizeF(points);
         return f;
     };
-    if (layOut(sized(wanted)) || wanted <= MinPointSize) return;
+    if (layOut(sized(wanted)) || wanted <= MinPointSize) {
+        markCut();
+        return;
+    }
     // The largest whole size that fits; a phrase that fits nowhere keeps the smallest
-    // size and is cut at the foot.
+    // size, is cut at the foot and marked there.
     int lo = MinPointSize, hi = int(std::ceil(wanted)) - 1;
-    if (!layOut(sized(lo))) return;
+    if (!layOut(sized(lo))) {
+        markCut();
+        return;
+    }
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         if (layOut(sized(mid))) lo = mid;
         else hi = mid - 1;
     }
     layOut(sized(lo));
+    markCut();
 }
 
 bool PhraseFit::layOut(const QFont& font)
